SerializeJSON is meant to survive a container that was put inside itself: the loop should end in null instead of going on forever. That holds when the container refers to itself through one member. When an object holds itself in two members, the output doubles with every level of nesting down to the depth limit, so in practice the call never returns. Such a value should give short, valid text. Values without loops, and an object holding itself through a single member, must keep today's text. A looping container met again later in the same value may be cut sooner than it is now.

WritePath is what keeps SerializeJSON from running forever on a container that contains itself. Its Enter returns true without recording anything while m_frames holds fewer than kJSONMaxDepth frames, and that constant is 512. At 512 frames it fills m_open from the open frames if the set is empty, then refuses a container that is already in the set. A refused container is written as null.

The weakness is that the check applies only at the very bottom of the path. As soon as one frame is popped, the path is below the limit again and the next Enter says yes to anything, including the container that has just been found to loop. The set is also wrong on the way up. It stores each address once, although a looping container can own hundreds of open frames, and Leave erases that address when the first of those frames closes.

Take an object X built with InitType(JT_OBJECT) and then given itself as both "a" and "b". The present code follows "a" until 512 frames are open, where both members become null. Leave then erases X, which empties m_open, and 511 frames remain. The "b" of that level passes the depth test, opens X again and repeats the work below it. Each level therefore does twice the work of the level beneath it, which gives 2 to the power of 511 innermost objects. No buffer can hold that, so the comment's promise that a loop is written once and then as null does not hold here.

The remedy is to let the check stay on once it has started. The first time the path reaches 512 frames, I count every open frame by its container and set a flag that is never cleared during this write. From then on Enter consults the counts at every depth, and Leave takes one off the count. For X the descent through "a" is the same as before, but on the way back up each "b" finds X still open and becomes null. The result is 512 nested objects, a null for the innermost "a" and 512 nulls for the "b" members, which comes to 7684 bytes.

The counts have to replace the plain set. Before the check starts, nothing stops the same container from filling many frames, so the seeded frames contain duplicates. With a set, closing the innermost X would remove it while the outer ones are still open, and the "b" one level up would be accepted again. With a count, X stays known until its outermost frame closes. After that it may be written again, which is right, because a shared container that is not inside itself is ordinary data.

I considered checking from the root in every case, which would make the code simpler. That would put a hash lookup on every container of every document, and the existing comment deliberately keeps that cost away from normal ones. It would also change the text of an object that holds itself once, which today nests to the limit before the null. Starting at the limit keeps both properties. Lowering the limit would be no cure, because the doubling would remain and only its exponent would shrink.

Because Enter now records containers at any depth, the count and the frame must always move together. Today Enter only answers a question and, at the limit or deeper, records the container, and WriteValue pushes the frame a few lines later. I prefer that Enter takes the Frame, does the check and pushes it, so that Leave is its exact counterpart. WriteValue then has no need for the frame vector itself, only for whether the path is empty and for its top frame. The null test on members still comes first in the condition, so members->begin() is not evaluated for a null handle.

One difference will be visible in values that already finish today. Suppose a root object holds X under "a" and "b", and X holds itself once under "s". At present both branches run down to the region of the depth limit. With the check left on, "a" is written as before, but under "b" the text is just {"s":null}, because X is open when its own member is reached. That is closer to what the class promises, and the text stays valid.

Values without loops are unaffected, even when they are deeper than 512 levels, since no container is then open twice and Enter never refuses one. A container shared by several siblings is still written in full for each of them. This change limits repetition around a loop and does not remove the expansion that sharing implies. The control server sends SerializeJSON output to its subscribers, so keeping the text of ordinary messages identical matters.

A test should pin the object with two references to itself, comparing the whole text or at least its length of 7684. It should also cover an object with a single self-reference, which must still nest 512 times before the null, and the root with two references to a looping X. A loop-free array nested beyond 512 levels, followed by a shared sibling, would guard against false refusals after the check has started.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "json/JSONReaderHandler.h"
@@ -100,30 +100,49 @@
 };
 
 // The containers being written, from the root down. Shared holders make it possible to put a
-// container inside itself; such a loop is written once and then as null, instead of forever.
-// Only paths deeper than any sane document pay for the check.
+// container inside itself. The first path deeper than any sane document starts the check for
+// such loops, so ordinary values do not pay for it. Once started it stays on at every depth:
+// were it to stop on the way back up, each further reference of a container to itself would
+// be followed down again, doubling the text at every level.
 class WritePath {
 public:
-    bool Enter(const void* container) {
-        if (m_frames.size() < kJSONMaxDepth) return true;
-        if (m_open.empty())
-            for (const Frame& f : m_frames) m_open.insert(f.Container());
-        return m_open.insert(container).second;
-    }
+    // Opens the container of `frame` as the innermost one. False, with nothing opened, when the
+    // check is on and the container is open already; the caller writes null instead.
+    bool Enter(const Frame& frame) {
+        if (!m_checking && m_frames.size() >= kJSONMaxDepth) StartChecking();
+        if (m_checking) {
+            size_t& count = m_open[frame.Container()];
+            if (count > 0) return false;
+            count = 1;
+        }
+        m_frames.push_back(frame);
+        return true;
+    }
+    // Closes the innermost container.
     void Leave() {
-        if (!m_open.empty()) m_open.erase(m_frames.back().Container());
+        if (m_checking) {
+            auto open = m_open.find(m_frames.back().Container());
+            if (--open->second == 0) m_open.erase(open);
+        }
         m_frames.pop_back();
     }
-    std::vector<Frame>& Frames() { return m_frames; }
+    bool Empty() const { return m_frames.empty(); }
+    Frame& Top() { return m_frames.back(); }
 
 private:
+    void StartChecking() {
+        m_checking = true;
+        for (const Frame& f : m_frames) ++m_open[f.Container()];
+    }
+
     std::vector<Frame> m_frames;
-    std::unordered_set<const void*> m_open;
+    // How many frames each open container has; more than one only from before the check started.
+    std::unordered_map<const void*, size_t> m_open;
+    bool m_checking = false;
 };
 
 void WriteValue(Writer& writer, const JSONValue& root) {
     WritePath path;
-    std::vector<Frame>& stack = path.Frames();
     const JSONValue* next = &root;
     for (;;) {
         if (next) {
@@ -163,28 +182,26 @@
                     break;
                 case JT_OBJECT: {
                     const JSONObject::Members* members = v.GetObject().GetMembers();
-                    if (!members || !path.Enter(members)) {
+                    if (!members || !path.Enter(Frame{members, members->begin(), nullptr, 0})) {
                         writer.Null();
                         break;
                     }
                     writer.StartObject();
-                    stack.push_back(Frame{members, members->begin(), nullptr, 0});
                     break;
                 }
                 case JT_ARRAY: {
                     const JSONArray::Elements* elements = v.GetArray().GetElements();
-                    if (!elements || !path.Enter(elements)) {
+                    if (!elements || !path.Enter(Frame{nullptr, {}, elements, 0})) {
                         writer.Null();
                         break;
                     }
                     writer.StartArray();
-                    stack.push_back(Frame{nullptr, {}, elements, 0});
                     break;
                 }
             }
         }
-        if (stack.empty()) return;
-        Frame& top = stack.back();
+        if (path.Empty()) return;
+        Frame& top = path.Top();
         if (top.members) {
             if (top.it == top.members->end()) {
                 writer.EndObject();
